The table-driven tests for the builder's parts carry too much plumbing. Text that must come back unchanged is typed twice in its row, so a slip in one copy is easy to make and hard to see. The size casts between Qt's byte arrays or strings and std::string_view are spelled out in more than one place. The CSV record helper hands the separator back through an optional pointer, and the encoding option passes through its table as an int. Please simplify this so that the rows and tests show what they check. Keep every row and every check.

The tests here say simple things, but several of them say it through machinery that a reader has to look past. I see four forms of it: rows that repeat their input as their expected output, hand-written conversions between Qt types and std::string_view, an output pointer in readRecords, and an enum that is carried as an int. None of them is a wrong result today. Each one makes the next row or the next test a little harder to write correctly.

The repeated text is the most error-prone. The surnames that have one form for both sexes fill the male and the female column with the same literal, typed out twice. The URI rows "none", "user only" and "at in the query" do the same with their two columns. When such a row is added or changed and only one copy is right, the test fails for a reason that has nothing to do with the function. A reader also has to compare two long literals letter by letter to learn that they are meant to be equal.

I want a small function, addUnchangedRow, that takes the row name and the text once and streams that text into both columns. For the row "-енко" the present lines put the same surname into male and female from two literals. The new line puts it into both columns from one argument, so QTest sees the same row name and the same two values. The call also states the intent, because its name says that the text comes back as it went in.

The streaming itself behaves as before. The literals already go into QString columns through the operator for const char*, and a const char* parameter takes that same route. Both tables have exactly two columns, and both columns are QString, so one helper serves the surnames and the URIs. The rows with a real difference between input and output keep the plain newRow form, which is right for them because both texts matter there.

The conversions come next. readRecords builds a std::string_view from a QByteArray with constData and a cast of the size, and the code page test does exactly the same. In the other direction, both build a QString from a view with fromUtf8 and a cast to qsizetype. The casts are needed because the two libraries use different size types, but they carry no information about the test. Two helpers, viewOf and textOf, can hold them once.

I considered replacing viewOf with a detour through std::string, since toStdString needs no cast at the call. That would add a copy, and the copy would have to be kept alive, because CsvReader reads the bytes in place and they must outlive it. A view over the fetched QByteArray avoids the question, as bytes is a local variable of the test function and lives until the end. The comment above viewOf should still say that the view does not own anything, so that nobody passes it a temporary and keeps the result.

The separator pointer in readRecords is a side effect of where the reader is built. The function creates the CsvReader itself, so the test cannot ask the reader anything, and the separator has to be passed out through a char* that may be null. The test then needs a variable named found, and a comment that warns that the records call must run first. If readRecords takes a CsvReader& instead, the test owns the reader and can call separator() directly. Both the pointer and the null check then have no purpose.

One property must survive this. The present helper asks for the separator before it reads any record, which pins down that the reader knows it from construction on. In the new test I therefore compare reader.separator() first and call readRecords(reader) afterwards, and the comment about construction moves there with it. The consequence is that a row with a wrong separator now stops at that comparison, whereas the present test reports the records first. Both comparisons remain, so a row passes under exactly the same conditions as before.

Take the input "a;b\n1;2\n" as an example. Today readRecords stores ';' through the pointer, returns "1:a|b" and "2:1|2", and the test compares the list and then found. With the reader passed in, the test compares ';' straight from the reader, and readRecords then returns the same two strings. A local struct that holds both the records and the separator would also remove the pointer. However, it would add a type only to carry a value that the reader already offers.

The encoding option is the last piece. The column is declared as int, the three constants are casts from SourceEncoding, and the test casts the fetched value back. The UTF-8 row, for instance, stores the int for Detect, and the test turns it into SourceEncoding::Detect again before it constructs FileText. With a SourceEncoding column, the row stores the enumerator itself and FileText receives it without a cast. An int that is not an option then no longer fits the column.

This relies on Qt 6, where QMetaType can describe a plain enum without Q_DECLARE_METATYPE. The file already uses QVERIFY_THROWS_EXCEPTION elsewhere, which exists only in Qt 6, so that requirement is not new. I keep the short names detect, utf8 and cp1251, because the rows read well with them and then need no change. Only their type becomes SourceEncoding.

I leave the number of rows, their names and their order alone, so the output of a run should list the same functions and data tags as before. No new test is needed, because the existing rows are what shows that the helpers are right. If textOf or viewOf lost a byte, the CSV and code page rows would fail at once. A fault in addUnchangedRow would show as a missing value or a mismatch in the surname and URI tables.

@@ -37,14 +37,26 @@
     void codePagesToldApartPerFile();
 };
 
+// The bytes in place, as the tool's functions take them. The view owns nothing, so the array must
+// outlive it.
+static std::string_view viewOf(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// A copy of UTF-8 text in the type that the test tables hold.
+static QString textOf(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// A row of a table with two text columns, input and result, for text that must come back as it
+// went in.
+static void addUnchangedRow(const char* name, const char* text) {
+    QTest::newRow(name) << text << text;
+}
+
 // Each record as "LINE:field|field", with "!" after the line for an unending quote; blank
 // lines are left out as the importer leaves them out.
-static QStringList readRecords(const QByteArray& bytes, char* separator = nullptr) {
-    CsvReader reader(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-    // The separator is asked for before any record is read, so the reader has to know it from
-    // construction on.
-    if (separator)
-        *separator = reader.separator();
+static QStringList readRecords(CsvReader& reader) {
     QStringList records;
     CsvRecord record;
     while (reader.next(record)) {
@@ -54,7 +66,7 @@
         // The fields are views and the record is reused by the next call, so the text is copied
         // into QStrings here.
         for (const std::string_view field : record.fields)
-            fields << QString::fromUtf8(field.data(), static_cast<qsizetype>(field.size()));
+            fields << textOf(field);
         records << QString::number(record.line) + (record.unterminatedQuote ? "!" : "") + ":" +
                        fields.join('|');
     }
@@ -146,16 +158,12 @@
     QTest::newRow("-ый") << "БЕЛЫЙ"
                          << "БЕЛАЯ";
     // From here on the surnames have one form for both sexes and must come back unchanged.
-    QTest::newRow("-енко") << "ШЕВЧЕНКО"
-                           << "ШЕВЧЕНКО";
-    QTest::newRow("-ых") << "ЧЕРНЫХ"
-                         << "ЧЕРНЫХ";
-    QTest::newRow("-ук") << "ПОЛИЩУК"
-                         << "ПОЛИЩУК";
+    addUnchangedRow("-енко", "ШЕВЧЕНКО");
+    addUnchangedRow("-ых", "ЧЕРНЫХ");
+    addUnchangedRow("-ук", "ПОЛИЩУК");
     // Ends in Н but not in ИН. A rule that looked at the last letter alone would wrongly give
     // КЛЕЙНА.
-    QTest::newRow("-йн") << "КЛЕЙН"
-                         << "КЛЕЙН";
+    addUnchangedRow("-йн", "КЛЕЙН");
 }
 
 void TestMkdbParts::feminineSurnames() {
@@ -233,11 +241,9 @@
 void TestMkdbParts::passwordsAreHiddenInUris_data() {
     QTest::addColumn<QString>("uri");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("none") << "postgresql:///dir?host=/run/postgresql"
-                          << "postgresql:///dir?host=/run/postgresql";
+    addUnchangedRow("none", "postgresql:///dir?host=/run/postgresql");
     // A user name without a password must not gain a row of stars.
-    QTest::newRow("user only") << "postgres://clerk@db/dir"
-                               << "postgres://clerk@db/dir";
+    addUnchangedRow("user only", "postgres://clerk@db/dir");
     // The %40 is an encoded @ and belongs to the password, so all of s3cr%40t is replaced. The
     // colon before the port must not be taken for the start of a password.
     QTest::newRow("user and password") << "postgresql://clerk:s3cr%40t@db:5432/dir"
@@ -247,8 +253,7 @@
                                   << "postgresql://db/dir?user=clerk&password=***&sslmode=disable";
     // An @ after the question mark is part of a parameter's value and does not end a user name, so
     // the URI stays as it is.
-    QTest::newRow("at in the query") << "postgresql://db/dir?application_name=a@b"
-                                     << "postgresql://db/dir?application_name=a@b";
+    addUnchangedRow("at in the query", "postgresql://db/dir?application_name=a@b");
 }
 
 void TestMkdbParts::passwordsAreHiddenInUris() {
@@ -291,21 +296,22 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, records);
     QFETCH(char, separator);
-    char found = 0;
-    // This call also fills in found, so it has to come before the separator is compared.
-    QCOMPARE(readRecords(bytes, &found), records);
-    QCOMPARE(found, separator);
+    CsvReader reader(viewOf(bytes));
+    // The separator is asked for before any record is read, so the reader has to know it from
+    // construction on.
+    QCOMPARE(reader.separator(), separator);
+    QCOMPARE(readRecords(reader), records);
 }
 
 void TestMkdbParts::codePagesToldApartPerFile_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("byteOrderMark");
-    QTest::addColumn<int>("option");
+    QTest::addColumn<SourceEncoding>("option");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("repaired");
-    // The options travel through the table as int and are cast back to SourceEncoding in the test.
-    const int detect = int(SourceEncoding::Detect), utf8 = int(SourceEncoding::Utf8),
-              cp1251 = int(SourceEncoding::Windows1251);
+    // Short names, so that each row stays readable.
+    const SourceEncoding detect = SourceEncoding::Detect, utf8 = SourceEncoding::Utf8,
+                         cp1251 = SourceEncoding::Windows1251;
     QTest::newRow("UTF-8") << QByteArray("ЁЛКА") << false << detect << "ЁЛКА" << false;
     // The first byte, A8, cannot begin a UTF-8 character, so detection has to settle on
     // Windows-1251.
@@ -329,18 +335,18 @@
 void TestMkdbParts::codePagesToldApartPerFile() {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, byteOrderMark);
-    QFETCH(int, option);
+    QFETCH(SourceEncoding, option);
     QFETCH(QString, text);
     QFETCH(bool, repaired);
-    const std::string_view content(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    const std::string_view content = viewOf(bytes);
     // The encoding is chosen once from the whole content, and decode() then works by that choice.
-    const FileText fileText(content, byteOrderMark, SourceEncoding(option));
+    const FileText fileText(content, byteOrderMark, option);
     // The result is a view, so this buffer and the input bytes must both live until the comparison
     // is done.
     std::string storage;
     bool wasRepaired = false;
     const std::string_view decoded = fileText.decode(content, storage, wasRepaired);
-    QCOMPARE(QString::fromUtf8(decoded.data(), static_cast<qsizetype>(decoded.size())), text);
+    QCOMPARE(textOf(decoded), text);
     QCOMPARE(wasRepaired, repaired);
 }
 
